An entry line longer than `LongestEntryLine` is cut at exactly that many bytes, wherever that falls. If it lands inside an HTML tag, the page gets half a tag, which swallows the text after it. Inside a character reference or a UTF-8 character, the reader sees debris at the end of the line.

A line that is too long should end before the tag, reference or character that the limit would split, even if less of it is shown. A "<" that is plain text should not count as a tag. Lines within the limit must stay as they are.

`LineSource::Next` finds the nearer of the next CR and LF and builds the line from `begin` with a size of `std::min<qsizetype>(stop - begin, LongestEntryLine)`. The limit is 4096 bytes. For a longer line the cut is therefore purely a byte count and ignores what stands at byte 4096. That is harmless in the middle of an ASCII word, but entries are UTF-8 and the HTML in them is live, so the limit can fall inside something that only makes sense whole.

The worst case is a tag. Take a line made of "=", 4092 letters "a" and then `<br />tail`. The "<" has index 4093, and the 4096 bytes kept today end in `<br`. A browser reads on to the next ">" to finish that tag, so whatever the page writes behind the line is consumed as part of it. With the new cut the line keeps 4093 bytes and ends in the last "a", and the markup that follows is read normally.

The other two cases are milder but visible. With "-", 4094 letters and then "é", the first byte of "é" has index 4095 and the second has index 4096. Today the line ends in a lone 0xC3, which a browser shows as a replacement character. The new cut keeps 4095 bytes. A reference such as `&eacute;` cut after `&eac` appears as those literal characters, and here the cut moves back to the "&".

I want to decide this where the line is cut, because that is the one place that knows both the shown part and the skipped rest. The rest matters: whether a "<" or "&" near the limit really is split depends on what comes after it. Once only the short view is handed out, that information is gone. Repairing the page later, or closing a half tag with an artificial ">", would also mean inventing markup that the entry does not contain. Moving the cut back only omits bytes.

For a tag, I search backwards from the limit. A ">" met first means that the limit is outside a tag. A "<" counts only if a letter or a slash follows it, so "a < b" remains text. The byte after the "<" is always readable, because the search starts below the limit and the line is longer than the limit. I also require a ">" in the skipped part. If the line itself does not close the tag, the cut is not what breaks it, and I leave the limit alone. This is not a full HTML parser: a ">" inside a quoted attribute value ends the backward search, and such a line is cut at the limit as before.

For a reference, I walk over letters, digits and "#" in both directions from the limit. It is split only if the walk back reaches "&" and the walk forward reaches ";". A bare "&" in running text therefore does not shorten the line. For a character, I step back over at most three continuation bytes and accept the result only if it is a byte of at least 0xC0. Bytes that are not valid UTF-8, for instance a long run of 0x80, thus keep the plain cut instead of losing an arbitrary amount.

The three checks can simply run one after another. If the tag check moves the cut, the cut stands on "<", which neither ends a reference nor continues a character, so the later checks return it unchanged. The same holds for "&" after the reference check.

A long tag can cost a lot of text. If a line consists of its kind sign and one tag that runs past the limit, only the sign remains, and a plain line that starts with such a tag becomes empty. I accept that, since half of the tag would show nothing useful and would damage what follows. `LineSource` hands out trimmed lines, so blanks directly before a dropped tag go as well. I still have to check that the handlers accept a line of one byte, but a short entry can already contain one.

The line end is still `stop`, so the skipped rest and the start of the following line are unaffected. A line of at most 4096 bytes returns its own size at once. The work for longer lines stays linear in their length. The fuzz test bounds the size of the page by the size of the entry, and since the shown part never exceeds the present one, I expect that bound to hold.

Tests should pin the three examples with their exact last bytes. They should also cover a line of exactly `LongestEntryLine` bytes, a long ASCII line that still shows all 4096 bytes, a "<" followed by a blank just before the limit, a tag that ends exactly at the limit, and a run of continuation bytes without a first byte. A second line after each overlong one would confirm that the rest is skipped.

@@ -1,6 +1,7 @@
 /*
  * Turns a dictionary entry's bytes into an HTML page. LineSource hands out trimmed lines one at a
- * time; Formatter reads them with one line of look-ahead, and the handler for each kind writes its
+ * time, an overlong one cut so that no tag, character reference or UTF-8 character is split;
+ * Formatter reads them with one line of look-ahead, and the handler for each kind writes its
  * HTML and opens or closes nested lists according to the kind of the next line, the previous one,
  * and whether a phrase is being expanded. Output goes into a buffer that grows by doubling, each
  * piece followed by CR LF, and is cut to the written size at the end.
@@ -16,6 +17,8 @@
 
 /// The last bytes of a line, in which a plus is ignored.
 constexpr qsizetype UnseenTail = 2;
+/// The most bytes that follow the first one of a UTF-8 character.
+constexpr qsizetype LongestUtf8Tail = 3;
 // Kind of an empty line and of the look-ahead past the last line; such lines go out unchanged.
 constexpr char NoKind = '\0';
 
@@ -39,6 +42,62 @@
     return found ? static_cast<const char *>(found) : end;
 }
 
+bool IsLetter(char character)
+{
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+/// The start of the tag that `cut` would split, or `cut`.
+const char *BeforeTag(const char *begin, const char *cut, const char *end)
+{
+    const char *sign = cut;
+    while (sign != begin && *--sign != '>') {
+        // Before anything but a letter or a slash the sign is text. A tag that the line never
+        // closes is not broken by the cut.
+        if (*sign == '<' && (IsLetter(sign[1]) || sign[1] == '/'))
+            return Find('>', cut, end) == end ? cut : sign;
+    }
+    return cut;
+}
+
+/// The start of the character reference, like "&amp;", that `cut` would split, or `cut`.
+const char *BeforeReference(const char *begin, const char *cut, const char *end)
+{
+    const auto isInside = [](char character) {
+        return IsLetter(character) || (character >= '0' && character <= '9') || character == '#';
+    };
+    const char *front = cut;
+    while (front != begin && isInside(front[-1]))
+        --front;
+    const char *back = cut;
+    while (back != end && isInside(*back))
+        ++back;
+    const bool isSplit = front != begin && front[-1] == '&' && back != end && *back == ';';
+    return isSplit ? front - 1 : cut;
+}
+
+/// The start of the UTF-8 character that `cut` would split, or `cut`, also for bytes that are none.
+const char *BeforeCharacter(const char *begin, const char *cut)
+{
+    const char *front = cut;
+    while (front != begin && cut - front < LongestUtf8Tail && (static_cast<unsigned char>(*front) & 0xC0) == 0x80)
+        --front;
+    return static_cast<unsigned char>(*front) >= 0xC0 ? front : cut;
+}
+
+/// How many bytes of a line are shown: LongestEntryLine at most, fewer where that splits something.
+qsizetype ShownSize(QByteArrayView line)
+{
+    if (line.size() <= LongestEntryLine)
+        return line.size();
+    const char *begin = line.data();
+    const char *end = begin + line.size();
+    // A cut moved to a "<" or "&" is left there by the checks after it.
+    const char *cut = BeforeTag(begin, begin + LongestEntryLine, end);
+    cut = BeforeReference(begin, cut, end);
+    return BeforeCharacter(begin, cut) - begin;
+}
+
 /// The trimmed lines of a text, split at CR LF, CR and LF. An empty last line does not count.
 class LineSource
 {
@@ -51,7 +110,7 @@
     {}
 
     bool AtEnd() const { return m_rest.empty(); }
-    /// The next line; an empty one past the end.
+    /// The next line, as far as it is shown; an empty one past the end.
     QByteArrayView Next()
     {
         const char *begin = m_rest.data();
@@ -61,10 +120,10 @@
             m_return = Find('\r', begin, end);
         if (m_feed < begin)
             m_feed = Find('\n', begin, end);
-        // The nearer of the two ends the line. A line longer than LongestEntryLine is cut, but the
-        // rest of it is still skipped.
+        // The nearer of the two ends the line. A line longer than LongestEntryLine is cut there or
+        // a little before, but the rest of it is still skipped.
         const char *stop = std::min(m_return, m_feed);
-        const QByteArrayView line(begin, std::min<qsizetype>(stop - begin, LongestEntryLine));
+        const QByteArrayView line(begin, ShownSize(QByteArrayView(begin, stop - begin)));
         // CR LF counts as one end: "a\r\nb" gives "a" then "b", while "a\n\rb" gives "a", an empty
         // line, then "b".
         if (stop != end)
